The CSV join benchmark sets our whole join, reading plus a million lookups, against python that only reads the file, and it divides the shuffled result by a python time taken on the ordered file. It also cannot tell how much of our time goes into the lookups, which is where the two row orders are meant to differ. Give both row orders python references measured on their own file, one for reading and one for reading and joining by id. Time our lookups separately too, and print these figures in the closing summary. Existing benchmark names should stay.

The benchmark answers one question today: how long our join takes compared with python's csv module. `Join` calls `LoadJoinCsv` and then looks up the row of every point inside the timed loop, so its figure contains both the reading and the lookups. The python side runs a script that fills a list from `csv.reader` and prints the elapsed time and the row count. It never looks anything up, so the ratio compares a join with a plain read.

The second weakness is in `main`. It fetches a single `BM_PythonCsvRead` time and divides both of our results by it, and the comment there says openly that this time comes from the ordered file. The shuffled join is therefore set against a file it did not read. Both files have the same rows, so the python read time for the shuffled one is probably close, but a reference that is measured is better than one that is assumed.

The third gap concerns the two row orders themselves. The header comment says that id order exercises the direct position and shuffled order exercises the binary search. That difference lies in the lookups, and at present it is buried in a total that also holds the reading and decoding of the whole file. If the lookups became twice as slow, the total might move only a little, and nobody could say which half had changed.

I keep `Join` as the headline measurement, because the whole operation is what a user waits for. Beside it I put `Lookup`, which loads the table once before the loop and times only the pass over the points. Pausing the timer inside `Join` would also separate the phases, but it would change what the existing benchmarks report. Subtracting the lookup figure from the join figure gives a fair estimate of the reading, so I add no third benchmark for that.

Both functions need the same pass over the points, so it moves into `CountMatchedPoints`. The count starts at zero on every call, which preserves what the present reset in the loop achieves: the check after the loop compares one full pass with `kRows`, not a running total. `Lookup` makes the same check, so a table that loads but misses a point fails there as well. It also fails before the loop with the message `Join` uses when the table cannot be joined.

There is one point about `Lookup` that still has to be checked. If the joined table postponed its sorting until the first search, the first iteration would carry that cost and the average over five iterations would be slightly too high. Loading probably does this work, since `AnyObjectJoined` already gives an answer straight after it, but the code of the table should confirm it.

For python I turn the body of `BM_PythonCsvRead` into `RunPython`, which takes the path and the number of points to look up. Zero means reading only, which is what the script does today. For any other number the script builds a dict from the integer id to the row, leaving out the header, and counts the ids from 1 to that number that have an entry. A dict is what a python programmer would naturally use for such a join, so it is an honest counterpart and not a weak opponent. Two separate scripts would repeat the reading statement, and the two references could then drift apart.

The clock in the script starts after the argument is parsed and stops when the final print evaluates its arguments, so the dict and the lookups are inside the measured interval. For a plain read, the only additions within that interval are one assignment and one test of an integer, which is nothing beside parsing a million rows. `BM_PythonCsvRead` therefore keeps its meaning as well as its name.

Take the ordered file as an example. Today the script prints a time and 1000001, because the csv module counts the header as a row, and the check compares that number with `kRows + 1`. With the new script a plain read prints the time, 1000001 and 0, and a join prints the time, 1000001 and 1000000. The third number is compared with the number of points requested, so both modes go through the same check.

Now suppose the table held id 2 twice and id 3 not at all. The row count would still be 1000001, so a check on rows alone would pass. The dict would have one key fewer, the script would print 999999 as the third number, and the join reference would be reported as an error. This is why I want the found count checked and not only printed. I also return after either error, because an iteration that has failed has no time worth recording.

One detail of the shell command deserves care. The number of points now stands directly before the output redirection. Written without a blank, `0>` would be read by the shell as a redirection of file descriptor 0, and the script would lose its argument. The blank between them makes the number an ordinary argument, and I leave a comment there because the mistake would be easy to make later.

The summary now works through the two orders, each with the names of its own four benchmarks. Say, purely as arithmetic, that the shuffled join takes 600 ms, python reads the ordered file in 1500 ms and the shuffled one in 1600 ms, and python joins the shuffled one in 2400 ms. The present line would print 0.400 for the shuffled join. The new line prints 0.375 against reading and 0.250 against joining, both from the shuffled file. If the shuffled lookups took 150 ms, the line after it would give 0.250 as their ratio to the whole join.

A missing reference keeps its present treatment. `RatioReporter::Time` returns NaN for a benchmark that did not run, the comparison with zero is false for NaN, and the ratio prints as 0. The small `ratio` lambda applies that rule to all three ratios, including the one of lookups to join, so running a subset through a filter still gives a readable summary. The start of the join line keeps its wording, and the new ratio follows at its end.

The price is a longer run. Python starts for four benchmarks with three iterations each, so twelve times instead of three, and the joins do more work per start. A filter on `BM_PythonCsvRead` as a plain pattern will also match the shuffled variant. I accept both for a benchmark that is started by hand. What the run itself should pin down is that our lookups find all `kRows` points in both orders, that python finds the same number in both files, and that each ratio takes its reference from the file of its own order.

@@ -1,9 +1,11 @@
 // Joining a CSV table of 1,000,000 rows (CP932, four columns: the user id, a Japanese
 // name, a number with thousands commas in quotes, a remark) to a layer of 1,000,000 points
 // by id: the file read into the joined table, then every point's row looked up. Once with
-// the rows in id order (the direct position), once shuffled (the binary search). Beside it
-// the reference: python's csv module reading the same file (cp932) into a list of rows,
-// timed inside python so that the interpreter's start is not counted.
+// the rows in id order (the direct position), once shuffled (the binary search). The lookups
+// are also timed alone, on a table read beforehand, to show their part of the whole. Beside
+// each order stand two references on the same file: python's csv module reading it (cp932)
+// into a list of rows, and python joining it as well, with a dict by id in which every id is
+// looked up. Both are timed inside python so that the interpreter's start is not counted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -107,6 +109,15 @@
   return *layer;
 }
 
+// Looks up the row of every point once; the number of points whose row was found.
+std::int64_t CountMatchedPoints(Gen& g) {
+  std::int64_t matched = 0;
+  // The comparison yields 0 or 1, so this adds one for each row found.
+  for (int i = 1; i <= kRows; ++i) matched += g.FindCsvRowForObject(i, g.Point(i).id) != nullptr;
+  return matched;
+}
+
+// The whole join: the file read into the joined table, then the lookups.
 void Join(benchmark::State& state, const std::string& path) {
   Gen& g = ThePoints();
   std::int64_t matched = 0;
@@ -115,11 +126,8 @@
       state.SkipWithError("the table could not be joined");
       return;
     }
-    // Reset per iteration, so the check after the loop compares one full pass with kRows and not a
-    // running total.
-    matched = 0;
-    // The comparison yields 0 or 1, so this counts the points whose row was found.
-    for (int i = 1; i <= kRows; ++i) matched += g.FindCsvRowForObject(i, g.Point(i).id) != nullptr;
+    // Assigned and not added, so the check after the loop compares one full pass with kRows.
+    matched = CountMatchedPoints(g);
     benchmark::DoNotOptimize(matched);
   }
   if (matched != kRows) state.SkipWithError("a point found no row");
@@ -131,15 +139,44 @@
 void BM_JoinOursIdsInOrder(benchmark::State& state) { Join(state, TheFiles().ordered); }
 void BM_JoinOursShuffled(benchmark::State& state) { Join(state, TheFiles().shuffled); }
 
-void BM_PythonCsvRead(benchmark::State& state) {
+// The lookups alone: the table is read once, before the timing starts. What Join takes beyond
+// this is the reading.
+void Lookup(benchmark::State& state, const std::string& path) {
+  Gen& g = ThePoints();
+  if (g.LoadJoinCsv(path) != kResultSuccess || !g.AnyObjectJoined()) {
+    state.SkipWithError("the table could not be joined");
+    return;
+  }
+  std::int64_t matched = 0;
+  for (auto _ : state) {
+    matched = CountMatchedPoints(g);
+    benchmark::DoNotOptimize(matched);
+  }
+  if (matched != kRows) state.SkipWithError("a point found no row");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+
+void BM_LookupOursIdsInOrder(benchmark::State& state) { Lookup(state, TheFiles().ordered); }
+void BM_LookupOursShuffled(benchmark::State& state) { Lookup(state, TheFiles().shuffled); }
+
+// Python reading the table at path and, when points is not 0, joining it too: a dict from id to
+// row, in which the ids 1 to points are looked up.
+void RunPython(benchmark::State& state, const std::string& path, int points) {
   const std::filesystem::path script = TheFiles().dir / "read.py";
   const std::filesystem::path out = TheFiles().dir / "python.txt";
+  // The header is left out of the dict, since its first field is no number.
   std::ofstream(script) << "import csv,sys,time\n"
+                           "points=int(sys.argv[2])\n"
                            "t=time.perf_counter()\n"
                            "with open(sys.argv[1],encoding='cp932',newline='') as f: rows=list(csv.reader(f))\n"
-                           "print(time.perf_counter()-t, len(rows))\n";
-  const std::string run = "/usr/bin/python3 '" + script.string() + "' '" + TheFiles().ordered + "' > '" +
-                          out.string() + "'";
+                           "found=0\n"
+                           "if points:\n"
+                           "  by_id={int(row[0]):row for row in rows[1:]}\n"
+                           "  found=sum(by_id.get(i) is not None for i in range(1,points+1))\n"
+                           "print(time.perf_counter()-t, len(rows), found)\n";
+  // The blank before ">" is needed: the shell would take "0>" for a redirection of descriptor 0.
+  const std::string run = "/usr/bin/python3 '" + script.string() + "' '" + path + "' " +
+                          std::to_string(points) + " > '" + out.string() + "'";
   for (auto _ : state) {
     if (std::system(run.c_str()) != 0) {
       state.SkipWithError("python3 csv failed");
@@ -147,20 +184,40 @@
     }
     double seconds = 0.0;
     long rows = 0;
+    long found = 0;
     // If the output cannot be read, rows stays 0 and the check below reports it.
-    std::ifstream(out) >> seconds >> rows;
+    std::ifstream(out) >> seconds >> rows >> found;
     // The csv module counts the header as a row, hence one more.
-    if (rows != kRows + 1) state.SkipWithError("python read another number of rows");
+    if (rows != kRows + 1) {
+      state.SkipWithError("python read another number of rows");
+      return;
+    }
+    // 0 on both sides when the file was only read.
+    if (found != points) {
+      state.SkipWithError("python found another number of rows");
+      return;
+    }
     // Reports the time Python measured itself; it takes effect through UseManualTime in the
     // registration.
     state.SetIterationTime(seconds);
   }
 }
 
-// Wall-clock time, so waiting for the file counts as it does in Python's own measurement.
+void BM_PythonCsvRead(benchmark::State& state) { RunPython(state, TheFiles().ordered, 0); }
+void BM_PythonCsvReadShuffled(benchmark::State& state) { RunPython(state, TheFiles().shuffled, 0); }
+void BM_PythonCsvJoin(benchmark::State& state) { RunPython(state, TheFiles().ordered, kRows); }
+void BM_PythonCsvJoinShuffled(benchmark::State& state) { RunPython(state, TheFiles().shuffled, kRows); }
+
+// Wall-clock time, so waiting for the file counts as it does in Python's own measurement; the
+// lookups use it too, to be comparable with the joins.
 BENCHMARK(BM_JoinOursIdsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_JoinOursShuffled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LookupOursIdsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LookupOursShuffled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PythonCsvRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PythonCsvReadShuffled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PythonCsvJoin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PythonCsvJoinShuffled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
@@ -169,14 +226,27 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double python = reporter.Time("BM_PythonCsvRead");
   std::printf("file: %d rows, %.1f MB\n", kRows, static_cast<double>(TheFiles().bytes) / 1e6);
-  for (const char* name : {"BM_JoinOursIdsInOrder", "BM_JoinOursShuffled"}) {
-    const double t = reporter.Time(name);
-    // Both orders are divided by the same Python time, taken on the ordered file; without a Python
-    // time the ratio prints as 0.
-    std::printf("%s: %.0f ms; ratio to python csv reading the file %.3f\n", name, t,
-                python > 0 ? t / python : 0.0);
+  // The benchmarks of one row order; all four work on the same file.
+  struct Order {
+    const char* join;
+    const char* lookup;
+    const char* pythonRead;
+    const char* pythonJoin;
+  };
+  // Without a time for the reference (NaN when it did not run) the ratio prints as 0.
+  const auto ratio = [](double t, double reference) { return reference > 0 ? t / reference : 0.0; };
+  for (const Order& order : {Order{"BM_JoinOursIdsInOrder", "BM_LookupOursIdsInOrder",
+                                   "BM_PythonCsvRead", "BM_PythonCsvJoin"},
+                             Order{"BM_JoinOursShuffled", "BM_LookupOursShuffled",
+                                   "BM_PythonCsvReadShuffled", "BM_PythonCsvJoinShuffled"}}) {
+    const double join = reporter.Time(order.join);
+    const double lookup = reporter.Time(order.lookup);
+    std::printf("%s: %.0f ms; ratio to python csv reading the file %.3f, to python joining it %.3f\n",
+                order.join, join, ratio(join, reporter.Time(order.pythonRead)),
+                ratio(join, reporter.Time(order.pythonJoin)));
+    std::printf("%s: %.1f ms; ratio to the whole join %.3f\n", order.lookup, lookup,
+                ratio(lookup, join));
   }
   return 0;
 }
